The scene view tests build their frames from mesh renderers alone, so a broken SpriteRenderer could go unnoticed. Cover sprites too. The tests should show that sprites come and go with their objects and components, and that a sprite is drawn with its own texture, region, colour, order and size. They should also show that copies of a template keep its sprite settings and can then change separately, and that a reused frame keeps the sprite list's storage. A sprite without a body should stay put at any interpolation blend and should not block picking. Keep the existing mesh checks.

The scene view turns components into a plain frame, and SpriteRenderer is one of the kinds it reads. Sprites sit on their own component list in the scene and end up in their own list in the frame, so a passing mesh check says nothing about them. The helper in these tests, DrawnMeshes, reads only frame.meshes. A sprite that ignored its visible flag, or that stayed listed after its object was destroyed, would leave each of those comparisons green.

The step-by-step test is the natural home for the coming and going of sprites. It already walks one scene through late additions, instantiation, an inactive parent, a disabled renderer and destruction. A second copy of that walk for sprites would double the setup and would miss the interesting case, where one object carries both kinds. I therefore give the existing objects a sprite each and let every step state two expectations, one for meshes and one for sprites.

For the textures I use ten more than the first mesh id of the object: 11 for A, 12 for B, 13 for C and 15 for the template. A failure message then points directly at the object. A gets its sprite in the same step as mesh 4, which exercises joining the scene's list late for both kinds at once.

Take the step that hides the holder. Under the present lines its only expectation is the mesh list {1, 4, 2, 5}, and a sprite on C that was still drawn would go unseen. Under the new lines the same step also expects the textures {11, 12, 15}, so a leftover 13 fails it. Showing the holder again expects {11, 12, 13, 15}.

The present table switches off a mesh renderer through enabled only, so I add steps for the sprite's two switches. Disabling A's sprite must leave {12, 13, 15} while mesh 4 is still drawn. Clearing visible on the copy's sprite must leave {12, 13} while mesh 5 is still drawn. One more step turns both back on, so the destruction steps start from a full list and their expectations stay easy to read.

I have to decide whether the order of frame.sprites is part of the contract. SpriteDraw carries an order number, and the declarations do not say whether the frame list is also sorted by it. The new helper therefore sorts the texture ids before comparing. The tests pin which sprites are drawn and what order number each one carries, not how the frame happens to arrange them. The mesh expectations keep their sequence as it is.

The content of a sprite draw needs a test of its own, because counting sprites cannot catch a wrong matrix. SpriteDraw describes a quad of 1 by 1 and has no size field, while SpriteRenderer promises a quad of the sprite's size, scaled by the object's scale. The size therefore has to be folded into the world matrix. That is easy to lose, and with the default size of 1 by 1 nobody would notice.

So the test uses values that differ from the defaults: a sprite of 4 by 0.5 on an object scaled by 2 and 3, turned 90 degrees about Y and placed at (1, 2, 3). The quad corner at (0.5, 0.5) must lie 4 units along the object's right and 0.75 along its up. That is (1, 2.75, -1) in world space. If the size were dropped, the corner would be only 1 unit to the right and 1.5 up. If the two axes were swapped, it would miss as well. I compare by distance with a small tolerance, since the rotation brings rounding with it.

Copies of a template deserve a check too. Instantiate promises a deep copy with the components' settings, and a sprite has settings on the renderer itself, colour and sortingOrder, besides the Sprite value. I make two copies, compare them, then change one. The changed copy must show texture 22, blue and order 5, while the other keeps 21, red and order 2. I find each draw by its texture, so this test does not rest on list order either.

The storage test can take sprites with very little work. RenderFrame says that clearing keeps every list's storage, yet the present lines compare only the addresses of the two matrix lists. With 50 sprites in the same scene, the second build must report 50 again and not 100, and the list must still start at the same address. As with the matrices, the old pointer is only compared and never read through. The comment above that test speaks of matrix lists only, so it has to mention the sprite list as well.

Interpolation needs a contrast more than another moving object. The present lines check a falling ball at blends of 0 and 0.5. A sprite without a body has no previous pose, so it must stand at y = 3 for both values. That would catch a blend applied to something that has no physics history. I leave a sprite on a moving body out of the expectations: the comment on BuildRenderFrame suggests it is probably blended too, but I would want to check the implementation before pinning it.

Picking is the last place where a sprite could matter. PickFromScreen reports the nearest solid body, so a picture hanging in front of the box must not take the hit. The camera stands at (0, 11, 8.75) and its centre ray passes y = 6 at z of about 4.354, so a sprite at (0, 6, 4.35) hangs almost exactly on that ray.

A pick test with a badly placed sprite would pass for the wrong reason, so the setup has to prove itself. I ask ScreenPointOf where the sprite's centre appears. On a 540 by 960 screen it must be (270, 480). The rounded z moves it by less than half a pixel, and a tolerance of 2 pixels is enough. The test also checks that the sprite really is drawn, so the box is picked from behind something the player sees.

Everything here uses functions that the scene, frame and picking headers already declare. The only new include is the standard algorithm header, for the sort. The mesh expectations keep their values, and the steps still build on each other in the same sequence, with the three sprite steps placed before the first destruction.

@@ -1,8 +1,9 @@
-// The scene view: batching, interpolation, and picking through the camera's conventions.
+// The scene view: batching, sprites, interpolation, and picking through the camera's conventions.
 #include "engine/scene/renderers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,9 +70,28 @@
     return ids;
 }
 
-// One scene is changed step by step and the drawn mesh ids are compared after each change. Every
-// renderer starts with its own mesh id, so the list tells both which ones were drawn and in what
-// order.
+// A sprite that shows the whole of one texture at a size of 1 by 1.
+Sprite Picture(render::TextureId texture) {
+    Sprite sprite;
+    sprite.texture = texture;
+    return sprite;
+}
+
+// Texture ids of the frame's sprites, in ascending order. They are sorted because the tests ask
+// which sprites are drawn, not where the frame lists them.
+std::vector<render::TextureId> DrawnSprites(const Scene& s) {
+    render::RenderFrame frame;
+    BuildRenderFrame(s, 1.0f, frame);
+    std::vector<render::TextureId> textures;
+    for (const render::SpriteDraw& d : frame.sprites) textures.push_back(d.texture);
+    std::sort(textures.begin(), textures.end());
+    return textures;
+}
+
+// One scene is changed step by step, and the drawn mesh ids and sprite textures are compared after
+// each change. Every mesh renderer starts with its own mesh id, so the list of meshes tells both
+// which ones were drawn and in what order. The texture of a sprite is ten more than the first mesh
+// id of its object.
 TEST(SceneView, WhatIsDrawnFollowsObjectsAndComponentsComingAndGoing) {
     test::HeadlessHarness h;
     GameObject *a = nullptr, *b = nullptr, *c = nullptr, *holder = nullptr, *tmpl = nullptr;
@@ -80,48 +100,65 @@
         a->AddComponent<MeshRenderer>(1, render::Material{});
         b = &s.CreateObject("B");
         b->AddComponent<MeshRenderer>(2, render::Material{});
+        b->AddComponent<SpriteRenderer>(Picture(12));
         holder = &s.CreateObject("Holder");
         // C sits below Holder, which has no renderer, so hiding or destroying Holder shows up in
-        // the list only through its child.
+        // the lists only through its child.
         c = &s.CreateObject("C", holder);
         c->AddComponent<MeshRenderer>(3, render::Material{});
+        c->AddComponent<SpriteRenderer>(Picture(13));
         tmpl = &s.CreateTemplate("Template");
         tmpl->AddComponent<MeshRenderer>(5, render::Material{});
+        tmpl->AddComponent<SpriteRenderer>(Picture(15));
     });
     Scene& s = h.GetScene();
     GameObject* copy = nullptr;
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<render::MeshId> drawn;
+        std::vector<render::MeshId> meshes;
+        std::vector<render::TextureId> sprites;
     };
-    // The steps build on each other and cannot be reordered. Object A ends up with two renderers,
-    // meshes 1 and 4; GetComponent returns the first, so disabling it drops 1 while 4 stays in
-    // every later list.
+    // The steps build on each other and cannot be reordered. Object A ends up with two mesh
+    // renderers, meshes 1 and 4; GetComponent returns the first, so disabling it drops 1 while 4
+    // stays in every later list.
     const Step steps[] = {
-        {"as built; the template is not drawn", [] {}, {1, 2, 3}},
-        {"a renderer added later to the first object is drawn with it",
-         [&] { a->AddComponent<MeshRenderer>(4, render::Material{}); }, {1, 4, 2, 3}},
-        {"a copy of the template is drawn after what came before it", [&] { copy = &s.Instantiate(*tmpl); }, {1, 4, 2, 3, 5}},
-        {"an inactive parent hides its child", [&] { holder->SetActive(false); }, {1, 4, 2, 5}},
-        {"shown again", [&] { holder->SetActive(true); }, {1, 4, 2, 3, 5}},
-        {"a disabled renderer is skipped", [&] { a->GetComponent<MeshRenderer>()->enabled = false; }, {4, 2, 3, 5}},
-        {"a destroyed object is gone at once", [&] { s.Destroy(*b); }, {4, 3, 5}},
-        {"and stays gone once freed", [&] { h.RunFrames(1); }, {4, 3, 5}},
+        {"as built; the template is not drawn", [] {}, {1, 2, 3}, {12, 13}},
+        {"renderers added later to the first object are drawn with it", [&] {
+             a->AddComponent<MeshRenderer>(4, render::Material{});
+             a->AddComponent<SpriteRenderer>(Picture(11));
+         }, {1, 4, 2, 3}, {11, 12, 13}},
+        {"a copy of the template is drawn after what came before it", [&] { copy = &s.Instantiate(*tmpl); },
+         {1, 4, 2, 3, 5}, {11, 12, 13, 15}},
+        {"an inactive parent hides its child", [&] { holder->SetActive(false); }, {1, 4, 2, 5}, {11, 12, 15}},
+        {"shown again", [&] { holder->SetActive(true); }, {1, 4, 2, 3, 5}, {11, 12, 13, 15}},
+        {"a disabled renderer is skipped", [&] { a->GetComponent<MeshRenderer>()->enabled = false; },
+         {4, 2, 3, 5}, {11, 12, 13, 15}},
+        {"a disabled sprite is skipped", [&] { a->GetComponent<SpriteRenderer>()->enabled = false; },
+         {4, 2, 3, 5}, {12, 13, 15}},
+        {"an invisible sprite leaves its object's mesh drawn",
+         [&] { copy->GetComponent<SpriteRenderer>()->visible = false; }, {4, 2, 3, 5}, {12, 13}},
+        {"both sprites come back", [&] {
+             a->GetComponent<SpriteRenderer>()->enabled = true;
+             copy->GetComponent<SpriteRenderer>()->visible = true;
+         }, {4, 2, 3, 5}, {11, 12, 13, 15}},
+        {"a destroyed object is gone at once", [&] { s.Destroy(*b); }, {4, 3, 5}, {11, 13, 15}},
+        {"and stays gone once freed", [&] { h.RunFrames(1); }, {4, 3, 5}, {11, 13, 15}},
         {"a destroyed parent takes its child along", [&] {
              // Destroying hides the objects at once; the frame that follows lets them be freed, so
-             // the list is then built after their storage is gone.
+             // the lists are then built after their storage is gone.
              s.Destroy(*holder);
              h.RunFrames(1);
-         }, {4, 5}},
+         }, {4, 5}, {11, 15}},
         {"the copy goes like any object", [&] {
              s.Destroy(*copy);
              h.RunFrames(1);
-         }, {4}},
+         }, {4}, {11}},
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(DrawnMeshes(s), step.drawn) << step.what;
+        EXPECT_EQ(DrawnMeshes(s), step.meshes) << step.what;
+        EXPECT_EQ(DrawnSprites(s), step.sprites) << step.what;
     }
 }
 
@@ -163,8 +200,72 @@
     EXPECT_EQ(MainCamera(s), nullptr) << "destroyed, even before it is freed";
 }
 
+// The texture, region, size, colour and order all differ from the defaults, and the object is
+// moved, turned and scaled. A sprite draw is a quad of 1 by 1, so the size has to arrive in its
+// matrix.
+TEST(SceneView, ASpriteIsDrawnWithItsSettingsAtItsSizeTimesItsObjectsScale) {
+    test::HeadlessHarness h;
+    GameObject* sign = nullptr;
+    h.Load("Sign", [&](Scene& s) {
+        sign = &s.CreateObject("Sign");
+        sign->SetPosition({1.0f, 2.0f, 3.0f});
+        sign->SetEulerAngles({0.0f, 90.0f, 0.0f});
+        sign->SetLocalScale({2.0f, 3.0f, 1.0f});
+        Sprite picture = Picture(6);
+        picture.uvRect = vec4(0.25f, 0.5f, 0.75f, 1.0f);
+        picture.size = vec2(4.0f, 0.5f);
+        auto& sr = sign->AddComponent<SpriteRenderer>(picture);
+        sr.color = vec4(1.0f, 0.5f, 0.25f, 0.75f);
+        sr.sortingOrder = 3;
+    });
+    render::RenderFrame frame;
+    BuildRenderFrame(h.GetScene(), 1.0f, frame);
+    ASSERT_EQ(frame.sprites.size(), 1u);
+    const render::SpriteDraw& d = frame.sprites[0];
+    EXPECT_EQ(d.texture, 6u);
+    EXPECT_EQ(d.uvRect, vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(d.color, vec4(1.0f, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(d.order, 3);
+    // The quad's top right corner: half of 4 * 2 along the object's right and half of 0.5 * 3
+    // along its up.
+    const vec3 corner(d.world * vec4(0.5f, 0.5f, 0.0f, 1.0f));
+    const vec3 expected = sign->Position() + sign->Right() * 4.0f + sign->Up() * 0.75f;
+    EXPECT_NEAR(glm::distance(corner, expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(vec3(d.world[3]), sign->Position()), 0.0f, 1e-4f);
+}
+
+// Two copies start out alike; then one of them gets another texture, colour and order.
+TEST(SceneView, CopiesOfATemplateKeepItsSpriteSettingsAndChangeApart) {
+    const vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    test::HeadlessHarness h;
+    GameObject* lamp = nullptr;
+    h.Load("Lamps", [&](Scene& s) {
+        lamp = &s.CreateTemplate("Lamp");
+        auto& sr = lamp->AddComponent<SpriteRenderer>(Picture(21));
+        sr.color = red;
+        sr.sortingOrder = 2;
+    });
+    Scene& s = h.GetScene();
+    s.Instantiate(*lamp);
+    GameObject& second = s.Instantiate(*lamp);
+    EXPECT_EQ(DrawnSprites(s), (std::vector<render::TextureId>{21, 21}));
+    auto* changed = second.GetComponent<SpriteRenderer>();
+    ASSERT_NE(changed, nullptr);
+    changed->sprite.texture = 22;
+    changed->color = blue;
+    changed->sortingOrder = 5;
+    EXPECT_EQ(DrawnSprites(s), (std::vector<render::TextureId>{21, 22}));
+    render::RenderFrame frame;
+    BuildRenderFrame(s, 1.0f, frame);
+    for (const render::SpriteDraw& d : frame.sprites) {
+        EXPECT_EQ(d.color, d.texture == 22 ? blue : red) << "texture " << d.texture;
+        EXPECT_EQ(d.order, d.texture == 22 ? 5 : 2) << "texture " << d.texture;
+    }
+}
+
 // Builds the same scene twice into one frame object and compares the addresses of the matrix
-// lists. An unchanged address means the list was refilled in place.
+// lists and of the sprite list. An unchanged address means the list was refilled in place.
 TEST(SceneView, OneFrameObjectKeepsItsBatchesStorageFromFrameToFrame) {
     test::HeadlessHarness h;
     h.Load("Reuse", [](Scene& s) {
@@ -176,6 +277,7 @@
             // batches different sizes, 50 and 3. If they traded storage between builds, the
             // addresses below would be swapped.
             ball.instanced = i < 3;
+            s.CreateObject("Spark").AddComponent<SpriteRenderer>(Picture(9));
         }
     });
     render::RenderFrame frame;
@@ -184,6 +286,7 @@
     // Taken before the second build and afterwards compared only as addresses, not read through.
     const glm::mat4* coins = frame.instanced[0].worlds.data();
     const glm::mat4* balls = frame.instanced[1].worlds.data();
+    const render::SpriteDraw* sparks = frame.sprites.data();
     BuildRenderFrame(h.GetScene(), 1.0f, frame);
     ASSERT_EQ(frame.instanced.size(), 2u);
     EXPECT_EQ(frame.instanced[0].mesh, 7u);
@@ -192,6 +295,8 @@
     EXPECT_EQ(frame.instanced[0].worlds.data(), coins) << "each batch gets its own storage back";
     EXPECT_EQ(frame.instanced[1].worlds.data(), balls);
     EXPECT_EQ(frame.meshes.size(), 47u);
+    EXPECT_EQ(frame.sprites.size(), 50u) << "the second build replaces the first one's sprites";
+    EXPECT_EQ(frame.sprites.data(), sparks);
 }
 
 TEST(SceneView, MovingBodiesAreDrawnBetweenTheirLastTwoSteps) {
@@ -205,6 +310,10 @@
         d.shape = phys::Shape::MakeSphere(0.2f);
         ball->AddComponent<RigidBody>(d);
         ball->AddComponent<MeshRenderer>(1, render::Material{});
+        // Without a body there is no earlier pose, so the blend must not move this one.
+        GameObject& sign = s.CreateObject("Sign");
+        sign.SetPosition({2, 3, 0});
+        sign.AddComponent<SpriteRenderer>(Picture(6));
     });
     // Five steps of falling leave the ball with a previous position above its present one, so the
     // two ends of the interpolation can be told apart.
@@ -217,8 +326,12 @@
     // Column 3 of the world matrix holds the translation. A blend of 0 draws the previous step's
     // position and 0.5 the point halfway to the present one.
     EXPECT_FLOAT_EQ(frame.meshes[0].world[3].y, before);
+    ASSERT_EQ(frame.sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.sprites[0].world[3].y, 3.0f);
     BuildRenderFrame(h.GetScene(), 0.5f, frame);
     EXPECT_NEAR(frame.meshes[0].world[3].y, (before + now) * 0.5f, 1e-5f);
+    ASSERT_EQ(frame.sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.sprites[0].world[3].y, 3.0f);
 }
 
 TEST(SceneView, TheLeftOfTheScreenLooksTowardWorldPlusXAndPickingFindsTheBody) {
@@ -232,6 +345,12 @@
         d.type = phys::BodyType::Static;
         d.shape = phys::Shape::MakeBox({0.5f, 0.5f, 0.5f});
         box->AddComponent<RigidBody>(d);
+        // A sprite on the camera's centre ray, in front of the box and turned like the camera. It
+        // has no body, so a pick has to go through it.
+        GameObject& sign = s.CreateObject("Sign");
+        sign.SetPosition({0.0f, 6.0f, 4.35f});
+        sign.SetEulerAngles({48.677f, 180.0f, 0.0f});
+        sign.AddComponent<SpriteRenderer>(Picture(6));
     });
     const vec2 screen(540, 960);
     const GameObject& cam = *MainCamera(h.GetScene())->Object().GetScene().Find("Main Camera");
@@ -247,6 +366,13 @@
     // layer is left out.
     ASSERT_TRUE(PickFromScreen(h.GetScene(), screen * 0.5f, screen, 100.0f, ~0u, hit));
     EXPECT_EQ(hit.object, box);
+    // The sprite is drawn, and its centre appears in the middle of the screen, so the pick above
+    // did pass through it.
+    EXPECT_EQ(DrawnSprites(h.GetScene()), (std::vector<render::TextureId>{6}));
+    vec2 pixel(0.0f);
+    ASSERT_TRUE(ScreenPointOf(h.GetScene(), {0.0f, 6.0f, 4.35f}, screen, pixel));
+    EXPECT_NEAR(pixel.x, 270.0f, 2.0f);
+    EXPECT_NEAR(pixel.y, 480.0f, 2.0f);
     // Close to a corner of the screen, where the ray passes the only body by and the pick has to
     // report a miss.
     EXPECT_FALSE(PickFromScreen(h.GetScene(), {5, 950}, screen, 100.0f, ~0u, hit));
